When a type name is given, the text of a sample format says nothing about bits 29 to 31, to which the format assigns no meaning. A value with one of these bits set, for example from damaged stored data, reads exactly like the clean format, so a log or message hides why the two differ. With a type name, such a value should keep its usual text and end with the stray bits as a plus sign and an eight-digit hexadecimal number, as in "Rgb8U+0x20000000". Texts of values without those bits must stay as they are, in both character widths.

The layout in NSampleFormat.h stops at bit 28, the separated flag. Bits 29 to 31 belong to no field, yet NSampleFormat is a plain NUInt32, so a caller can hold a value with them set. The header also says that the getters decode the bits as they are and that only the make, the derived formats and the validity test judge a value. A value with stray high bits can therefore reach the text function, and it is exactly the kind of value somebody wants to inspect.

With a type name, SampleFormatToString builds its text only from decoded fields: sample type or channel count, extra channel, bits per channel, channel format and index width. None of these covers the top three bits, so they disappear without a trace. The exit for a missing type name does not have this problem, because it formats the complete value with "0x{UI:H8}". So the loss affects the readable form, which is probably the one that most messages use.

Take 0x23303003 with the name "Rgb". By the header's layout this is type 3, three channels, 8 bits unsigned and a 4-bit index, plus bit 29. The present lines give "Rgb8UIndexed4", 13 characters, which is also the text of 0x3303003. With the new lines the first value gives "Rgb8UIndexed4+0x20000000", 24 characters, while the second keeps its 13. An existing wide-text test expects that length of 13 for 0x3303003, so leaving clean values alone is a firm requirement.

The channel-count form needs the same treatment. The value 0xE0000000 with a type name has sample type 0, so it takes the second format string and currently reads "0Channel1U". It becomes "0Channel1U+0xE0000000". The leading part already looks odd because the channel count is 0, but it is what the fields say, and I leave it as it is. The suffix now adds the information that the fields cannot carry.

I considered falling back to the plain hexadecimal text whenever a stray bit is set. That would keep every bit, but it would discard the type name and the decoded fields, which are the reason for passing a name. A suffix keeps both kinds of information. I show the bits at their real positions instead of shifting them down to a number from 1 to 7, since the reader can then compare the suffix directly with the raw value and clear those bits from it. Uppercase digits and a fixed width of eight match the header's description of the nameless form as "0x%08X".

The suffix goes last for two reasons. The usual text stays intact as a prefix, and the plus sign separates the new digits from the index width, which otherwise would run straight into them. The separated flag is a different matter: the comment above the format calls states that it is deliberately not printed. Bit 28 has a defined meaning, so it must stay outside the mask. The mask is therefore 0xE0000000, and a clean separated format still gives the same text as its interleaved counterpart.

For the mechanics I follow what the function already does for the index width: a zero-filled TChar[16] that is filled only when needed and otherwise acts as an empty string. Both format strings then get one more {S} and the same extra argument, so no further branches or format strings are needed. I write the digits in a small template beside IndexDigits. Calling FormatDst for this piece would also work, but it returns a result code that would need its own handling before the final call. The suffix is always 11 characters, so with its terminator it takes 12 of the 16 elements.

The early exits keep their order and their texts. Zero has no stray bits, so "Undefined" is unaffected. The nameless form already contains all 32 bits, and adding a suffix there would only repeat some of them. I note that in a comment, because otherwise the difference between the two paths could look like an oversight.

Callers do notice one thing: for a value with stray bits, the returned length grows by 11. The suffix is an ordinary argument of the same FormatDst call that measures and writes, so measuring with a null buffer includes it, and a caller that measures first gets the right size. A caller with a fixed buffer chosen for ordinary formats might find it too small for such a value. What the format engine does then still has to be checked, but this call already passes valueLength on for every text.

Tests should pin 0x23303003 with "Rgb" in both widths, including the measured length of 24, and 0xE0000000 with a type name for the channel-count form. A case for each of bits 29, 30 and 31 alone would guard the mask. On the unchanged side, 0x13303003, which has only the separated bit added, should still read "Rgb8UIndexed4", and 0x23303003 without a name should still read "0x23303003" with no suffix.

@@ -1,7 +1,8 @@
 /*
  * Writes a sample format as short text, with one template serving both character widths. Zero and
  * a missing type name take early exits; otherwise the decoded fields become small text pieces that
- * a single format string joins.
+ * a single format string joins. Set bits that belong to no field are added at the end, so that such
+ * a value does not read like the clean format.
  */
 #include <NSampleFormat.h>
 
@@ -10,6 +11,11 @@
 
 namespace
 {
+
+// Bits 29-31 belong to no field of the sample format. A value that has one of them set is not the
+// format that its fields describe, so the text has to show them. Bit 28, the separated flag, has a
+// meaning and stays out of the mask.
+constexpr NUInt32 UnassignedMask = 0xE0000000u;
 
 template <typename TChar>
 const TChar *ExtraChannelText(NUInt32 extraChannel) noexcept
@@ -51,30 +57,53 @@
 	text[count] = 0;
 }
 
+// The unassigned bits at their places in the value, as in "+0x20000000". The plus sign keeps the
+// digits apart from the index width before them. Always 11 characters and the terminator.
+template <typename TChar>
+void UnassignedBitsText(NUInt32 unassignedBits, TChar (&text)[16]) noexcept
+{
+	int count = 0;
+	text[count++] = static_cast<TChar>('+');
+	text[count++] = static_cast<TChar>('0');
+	text[count++] = static_cast<TChar>('x');
+	// Highest digit first, leading zeros included, as in the text without a type name.
+	for (int shift = 28; shift >= 0; shift -= 4)
+	{
+		const NUInt32 digit = (unassignedBits >> shift) & 0xF;
+		text[count++] = static_cast<TChar>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+	}
+	text[count] = 0;
+}
+
 template <typename TChar>
 NInt SampleFormatToString(NSampleFormat value, const TChar *szTypeName, TChar *szValue, NInt valueLength) noexcept
 {
 	// Tested before the type name, so zero reads "Undefined" even when no name is given.
 	if (value == 0) return NMediaText::CopyDst(N_MEDIA_LITERAL(TChar, "Undefined"), szValue, valueLength);
+	// This text holds all 32 bits, so unassigned ones need no suffix here.
 	if (!szTypeName) return NMediaText::FormatDst(szValue, valueLength, N_MEDIA_LITERAL(TChar, "0x{UI:H8}"), value);
 
 	const bool indexed = NSampleFormatIsIndexed(value);
 	// Zero-filled, so it acts as an empty string when the format is not indexed.
 	TChar indexText[16] = {};
 	if (indexed) IndexDigits(NSampleFormatGetBitsPerIndex(value), indexText);
+	// Likewise empty unless an unassigned bit is set.
+	TChar unassignedText[16] = {};
+	const NUInt32 unassignedBits = value & UnassignedMask;
+	if (unassignedBits != 0) UnassignedBitsText(unassignedBits, unassignedText);
 	const TChar *extraText = ExtraChannelText<TChar>(NSampleFormatGetExtraChannel(value));
 	const NInt bitsPerChannel = static_cast<NInt>(NSampleFormatGetBitsPerChannel(value));
 	const int letter = ChannelFormatLetter(NSampleFormatGetChannelFormat(value));
 	const TChar *indexedText = indexed ? N_MEDIA_LITERAL(TChar, "Indexed") : N_MEDIA_LITERAL(TChar, "");
 	// A nonzero sample type is shown by name, as in "RgbA8U" or "Rgb8UIndexed4". Type 0 shows its
 	// channel count, as in "3Channel8U". The separated flag is not printed, so both layouts give
-	// the same text.
+	// the same text. Unassigned bits come last in both forms, as in "Rgb8U+0x20000000".
 	if (NSampleFormatGetSampleType(value) != 0)
-		return NMediaText::FormatDst(szValue, valueLength, N_MEDIA_LITERAL(TChar, "{S}{S}{I}{C}{S}{S}"), szTypeName,
-			extraText, bitsPerChannel, letter, indexedText, indexText);
-	return NMediaText::FormatDst(szValue, valueLength, N_MEDIA_LITERAL(TChar, "{I}Channel{S}{I}{C}{S}{S}"),
+		return NMediaText::FormatDst(szValue, valueLength, N_MEDIA_LITERAL(TChar, "{S}{S}{I}{C}{S}{S}{S}"), szTypeName,
+			extraText, bitsPerChannel, letter, indexedText, indexText, unassignedText);
+	return NMediaText::FormatDst(szValue, valueLength, N_MEDIA_LITERAL(TChar, "{I}Channel{S}{I}{C}{S}{S}{S}"),
 		static_cast<NInt>(NSampleFormatGetChannelCount(value)), extraText, bitsPerChannel, letter, indexedText,
-		indexText);
+		indexText, unassignedText);
 }
 
 } // namespace
